The stored outcome of a refresh can disagree with what really happened. The final status is written only after the run has given up the sync folder, so it can overwrite the "running" status of a refresh that was waiting for that folder. It is also written after syncComplete is sent, so a page that reads it on that event may still find "running". If the refresh throws, "running" stays stored for good. The stored status should be final before the folder is released and before syncComplete, and a refresh that throws should be stored as failed with its text. Refreshes that fail before their work begins should be recorded as they are now.

execute_refresh stores the outcome in two places today. Inside the body it hands to run_framed, it records "running" and then calls refresh. After run_framed has returned, it computes a Failure pointer from the outcome and records final_run_status(failure). The frame holds the sync folder's lock only around the body, so the first write happens under the lock and the second one does not. That difference is the root of most of the trouble.

Take two refreshes of the same folder, A working and B waiting for the lock. A's body returns and the lock is released. B takes the lock and stores "running", and only then does A reach its last statement and store "completed". If the process now stops while B is working, the stored status is "completed", although the last refresh never ended. With the final write inside the body, the order is forced: A stores "completed", the lock is released, B stores "running", and a stop during B leaves "running". That is exactly what this status is meant to say.

The second problem is the order at the end of refresh. It sends SyncCompleteEvent, requests the reactive flush and returns, and the completed status is written later still. A page that asks for the last refresh as soon as syncComplete arrives can read "running" for a refresh that it has just been told is finished. The flush also goes out before the outcome changes, so the change to that document probably waits for the forwarder's next announcement. Storing "completed" just before the event is sent fixes both, because the event and the flush then follow the write.

The third problem is an exception. When a step inside refresh throws, run_framed finalises the run as "failed" and rethrows, so control never reaches the final record_refresh_outcome call. Suppose a step throws a std::runtime_error with the text "disk full". Today the stored outcome stays "running" with no error, which claims that the process stopped, while the run's own row says failed. In the new version the body catches the exception, stores "failed" with the pipeline_error code and the text "disk full", and rethrows. The caller still gets the same exception as before.

The final status now has to be written from several points: on success inside refresh, on a returned failure or a throw inside the body, and after the frame when the body never ran. I put this into a small class in the anonymous namespace, OutcomeRecord, with open for "running" and close for the final status. close remembers that it has been called, and the first call stands. execute_refresh can therefore call it unconditionally after the frame, without having to work out which path the run took.

That last call is still necessary. run_framed can fail before it ever invokes the body, for instance when the run's row cannot be written or when the wait for the folder runs out or is cancelled. Today such a run is recorded as failed or cancelled, and I keep that: the record is not closed at that point, so close stores the status with the failure's code and text, just as the present code does. For every run whose body returned, the same call finds the record closed and does nothing.

I considered leaving the final write where it is and taking the folder's lock a second time around it. That would not help, since B could take the lock between the two holds and the overwrite would still happen. Moving only the present final write to the end of the body would cure the overlap with B, but "completed" would still be stored after syncComplete. A destructor that records whatever is left open would cover the throw, but it could not easily reach the exception's text, and the text is what makes a stored failure useful. Explicit catch clauses keep it.

There are two catch clauses because something that does not derive from std::exception has no text to read; it gets a fixed sentence instead. One narrow case deserves mention: if something throws after close has stored "completed", the stored status stays "completed". Only sending the event, the flush request and building the response follow that point. All the indexing is done by then, so I find "completed" the more honest answer than a late "failed". Cancellation needs no special handling, because it arrives as a returned Failure and final_run_status already maps it to "cancelled".

What stays the same is easy to state. The order of the events and their contents do not change, nor do the response and the returned failure. The status texts are the same ones as well. What a caller can notice is the timing of the final write, which now comes before syncComplete and before the frame finalises the run, and the stored "failed" after an exception. The comment at the top of the file says that the outcome is recorded around the work, so it has to be corrected too.

A test should pin down the order with a channel that reads the stored outcome when it receives syncComplete and expects "completed". A second test can let the credentials reader throw a std::runtime_error and expect three things: the exception reaches the caller, the stored status is "failed", and the stored text is the exception's. This assumes that sign-in lets such an exception pass, which still has to be checked. A third should hold the folder, give the refresh a short folder_patience, and expect "failed" with the busy text, so that the path on which the body never runs stays covered.

@@ -1,10 +1,14 @@
 /*
  * Takes a refresh from sign-in to its closing event and keeps the stored outcome in step with it.
- * execute_refresh wraps the work in run_framed and records the outcome around it; refresh runs the
- * steps in order and returns at the first one that fails. The listing drives the rest: its ids,
+ * execute_refresh wraps the work in run_framed and records the outcome inside it, while the sync
+ * folder is still locked; only a run that fails before its work begins is recorded afterwards.
+ * refresh runs the steps in order, returns at the first one that fails, and records a completed
+ * run just before its closing event. The listing drives the rest: its ids,
  * its count and its items feed the index plan and the object fetches.
  */
 #include "sync/refresh_run.hpp"
+
+#include <exception>
 
 #include "catalog/object_id_store.hpp"
 #include "sync/archive_listing.hpp"
@@ -25,8 +29,29 @@
   return (!request.producer_filter || request.producer_filter->empty()) && !request.max_items;
 }
 
+// The stored outcome of one refresh: "running" while it works, then one final status. The first
+// close() stands; later calls change nothing.
+class OutcomeRecord {
+ public:
+  explicit OutcomeRecord(const RunContext& context) : context_(context) {}
+
+  // Stays "running" if the process ends before the refresh does.
+  void open() { record_refresh_outcome(context_.sync_dir, context_.reactive, "running"); }
+  // Without a failure the refresh is recorded as completed.
+  void close(const Failure* failure) {
+    if (closed_) return;
+    closed_ = true;
+    record_refresh_outcome(context_.sync_dir, context_.reactive, final_run_status(failure), failure);
+  }
+
+ private:
+  const RunContext& context_;
+  bool closed_ = false;
+};
+
+// Closes `record` itself only when it succeeds; a failure is left to the caller to record.
 Outcome<ExecuteRefreshResponse> refresh(const StartedRun& run, RunContext& context, RefreshServices& services,
-                                        const ExecuteRefreshRequest& request) {
+                                        const ExecuteRefreshRequest& request, OutcomeRecord& record) {
   const CancellationToken& token = run.token();
   EventChannel* channel = context.channel.get();
   const auto send = [channel](const RuntimeEvent& event) { emit_runtime_event(channel, event); };
@@ -72,6 +97,9 @@
   // The listing of downloaded archives runs on in the background; the command does not wait.
   if (services.listing_layer)
     spawn_backfill_enrichment(services.runtime, context.sync_dir.string(), services.listing_layer);
+  // Stored before the event and the flush, so that whoever reacts to either finds the refresh
+  // completed and no longer "running".
+  record.close(nullptr);
   send(SyncCompleteEvent{0, 0, 0});
   catalog::request_reactive_flush(context.reactive);
   return ExecuteRefreshResponse{run.id(), remote_count, *files};
@@ -81,15 +109,27 @@
 
 Outcome<ExecuteRefreshResponse> execute_refresh(RunContext& context, RefreshServices& services,
                                                 const ExecuteRefreshRequest& request) {
+  OutcomeRecord record(context);
   auto outcome = run_framed<ExecuteRefreshResponse>(RunKind::refresh, context, [&](const StartedRun& run) {
-    // Stays "running" if the process ends before the refresh does.
-    record_refresh_outcome(context.sync_dir, context.reactive, "running");
-    return refresh(run, context, services, request);
+    // The record is closed in here, under the folder's lock, so that it cannot overwrite the
+    // "running" of a refresh that was waiting for the folder.
+    record.open();
+    try {
+      auto ended = refresh(run, context, services, request, record);
+      if (!ended) record.close(&ended.error());
+      return ended;
+    } catch (const std::exception& error) {
+      const Failure failure{Failure::Code::pipeline_error, error.what()};
+      record.close(&failure);
+      throw;
+    } catch (...) {
+      const Failure failure{Failure::Code::pipeline_error, "the refresh ended abnormally"};
+      record.close(&failure);
+      throw;
+    }
   });
-  const Failure* failure = outcome ? nullptr : &outcome.error();
-  // Written for success, failure and cancellation alike, replacing "running". failure points into
-  // outcome, so this has to happen before outcome is returned.
-  record_refresh_outcome(context.sync_dir, context.reactive, final_run_status(failure), failure);
+  // Still open only when the run failed before its work began, such as while waiting for the folder.
+  record.close(outcome ? nullptr : &outcome.error());
   return outcome;
 }
 
